The scripted debug-information library used by the manager's tests lets old data pass for new. After a failed Open, a later successful one leaves the failure code in the out-area. An Init without a callback record keeps the fields recorded by an earlier Init. GetSymbolName leaves a buffer of 4 bytes or fewer as it was, though "sym" fits in 4. After FreeItem, GetVariable and GetLocals can still hand out memory that went with the item. Calls should report their own outcome, so that a test neither passes nor crashes on leftovers.

The fake library answers from one state object, s_state, which lives as long as the loaded library. Calls therefore see what earlier calls left in that object and in the memory that the host handed over. Most functions just log and return a scripted answer or nothing. Init, Open, GetSymbolName and FreeItem also copy, write or release something, and these four can leave an outdated value where a test expects a current one.

Open is the clearest case. Today it writes s_state.openFailure to the OpenResult word when s_state.openResult is zero and an out-area is known. When the handle is nonzero it writes nothing. The interface header describes that area as the place where the library reports why the last Open failed, and it defines kOpenSucceeded as 0. A success that leaves an older failure code there contradicts that description.

Take a test that scripts openResult as 0 and openFailure as 2, which is kOpenNotElf, and then calls Open. The word becomes 2 under the present lines and under the new ones. The test then scripts openResult as 0x5150 and opens again. At present the word still holds 2 although the returned handle is valid. With the new lines it holds 0, so handle and word agree.

I put this write into a small helper, ReportOpen, which takes the handle. It returns early when no out-area is known, so an Open before any Init still touches no memory. A zero handle gets the scripted failure code exactly as before. I considered clearing the word at the start of Open and keeping the old condition, but one write that depends on the outcome is easier to read than a clear followed by a possible overwrite.

Init has a similar gap. It stores the callbacks pointer unconditionally, but copies the record to callbacksAtInit just when the pointer is not null. If one Init passes a record with version 1 and a second passes null, callbacks becomes null while callbacksAtInit still shows version 1. The copy then describes a different call from the pointer beside it. Assigning an empty DBGINFOCALLBACKS in the null case makes both fields describe the same call, and a call with a record keeps its present result.

GetSymbolName tests size > 4 before it copies "sym". That text needs 4 bytes with its terminator, so the bound is one too high, and a caller with exactly 4 bytes gets nothing. Smaller buffers are left alone as well, while the function still returns s_state.result. If the result is scripted as nonzero, the caller may take the call for a success and read whatever the buffer held before.

Suppose the buffer holds "abc" and size is 4. The present code leaves "abc", and the new code writes "sym". With size 3 the old content stays today, whereas the new code writes "sy" and a terminator. Size 1 gives the empty text. Size 8 gives "sym" both before and after. The returned number remains scripted separately in all of these cases, because tests choose it on purpose.

Lowering the bound to size >= 4 would repair the exact fit but would still leave old content for sizes 1 to 3. I therefore add CopyText, which shortens the text to size - 1 characters and always terminates it. The subtraction is safe because a size of 0 returns first. The helper also skips a null buffer: a null pointer with a small size is harmless today, and it must not start to crash because short buffers are now written.

FreeItem really releases the item through FreeFakeBrevanItem, but s_state.variable may still point to it. The next GetVariable would return that pointer, and a test that reads or frees it would use released memory. The failure might appear far from the call that caused it, or not at all. Clearing the scripted answer when its item goes turns this into a plain null, which is also how a lookup without an item answers.

The item takes its children with it, since FreeFakeBrevanItem releases them recursively. The scripted variable can be one of those children, and the scripted locals list can be the children list embedded in any item of that tree. ForgetItem therefore compares both pointers at each item and descends through item->children. It has to run before the release, because afterwards the nodes and the items can no longer be read.

I deliberately walk the tree of the item being freed and not the trees behind s_state.variable or s_state.locals. The freed item must be intact anyway, because FreeFakeBrevanItem is about to visit the same nodes. The scripted pointers are less certain: a test may have released such an item itself, or kept a list on a stack frame that has ended. Comparing those pointers without dereferencing them adds no new demand on the tests.

A scripted answer that has nothing to do with the freed item stays in place. For example, if variable points to item A and the host frees item B, the next GetVariable still returns A. Freeing null stays harmless too: ForgetItem returns at once, and FreeFakeBrevanItem already accepts null. The log line is written first in every case, so the recorded call text does not change.

The comments need the same care as the code. The introduction says that only a failing Open writes through the kept pointer, and the notes in Open and GetSymbolName describe the old conditions, so all three must change. GetVariable and GetLocals should say when their answer turns null, because a test author who scripts one item and asks twice would otherwise be surprised. The state struct needs no new field, and none of the functions changes its signature.

A test should pin down a failing Open followed by a successful one, an Init with a record followed by one without, and GetSymbolName with sizes 0, 1, 3, 4 and 8. For FreeItem it should free the scripted variable directly, free its parent, and free an unrelated item. Existing tests probably use generous buffers and script a new item for each lookup, so I expect them to hold. Whether any of them relies on an untouched short buffer, or on the out-area after a success, still has to be checked.

@@ -6,10 +6,16 @@
 
 // Plays the debug-information library for the tests: each function reachable through the word
 // table logs its call as text and answers from one state object. GetDbgInfoInterface first records
-// the host's words as it found them, then fills in its own. Init keeps the out-area pointer that a
-// failing Open later writes through, so Init has to come first for a failure code to arrive. A
+// the host's words as it found them, then fills in its own. Init keeps the out-area pointer that
+// Open later writes its outcome through, so Init has to come first for that outcome to arrive. A
 // test reaches the same state through FakeBrevanStateOf, scripts the answers there and compares
 // the log.
+//
+// The state outlives the single call, so these calls replace what an earlier one left behind:
+//   - Init records the callbacks of this call, or an empty record when it gets none;
+//   - Open reports success as well as failure in the out-area;
+//   - GetSymbolName ends the text in a short buffer too;
+//   - FreeItem clears the scripted variable or list that goes away with the item.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -29,28 +35,62 @@
 std::string Ptr(const void* p) { return p ? "item" : "null"; }
 void Log(const std::string& s) { s_state.calls.push_back(s); }
 
+// Copies as much of the text as fits and always ends it, so the caller never reads what its buffer
+// held before. With no buffer or a size of 0 there is nowhere to write.
+void CopyText(char* buffer, uint32_t size, const char* text) {
+    if (!buffer || size == 0) return;
+    size_t length = std::strlen(text);
+    if (length > size - 1) length = size - 1;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+// Puts the outcome of an Open into the out-area: the scripted failure code for a zero handle, else
+// success, which also replaces the code of an earlier failure. Skipped if no out-area was handed
+// over by an earlier Init.
+void ReportOpen(DBGINFOHANDLE handle) {
+    if (!s_state.outArea) return;
+    uint32_t outcome = kOpenSucceeded;
+    if (!handle) outcome = s_state.openFailure;
+    s_state.outArea[DbgInfoOut::OpenResult] = outcome;
+}
+
+// Clears the scripted answers that point into the item or its children, which are about to be
+// released together. Walks the given item alone: the scripted pointers are compared but never
+// followed, since a test may have released what they point to by itself.
+void ForgetItem(const VYXIVARITEM* item) {
+    if (!item) return;
+    if (s_state.variable == item) s_state.variable = nullptr;
+    // The scripted list may be the one embedded in an item.
+    if (s_state.locals == &item->children) s_state.locals = nullptr;
+    for (const VYXIVARNODE* node = item->children.head; node; node = node->next) {
+        ForgetItem(node->item);
+    }
+}
+
 int Init(DBGINFOCALLBACKS* callbacks, uint32_t* outArea) {
     s_state.callbacks = callbacks;
     // The copy freezes the fields as they stood during the call; the pointer above would show
-    // later changes too.
-    if (callbacks) s_state.callbacksAtInit = *callbacks;
+    // later changes too. Without a record the copy is emptied, so that it does not show the fields
+    // of an earlier Init beside a null pointer.
+    s_state.callbacksAtInit = callbacks ? *callbacks : DBGINFOCALLBACKS{};
     s_state.outArea = outArea;
     Log("Init");
     return s_state.initResult;
 }
 DBGINFOHANDLE Open(const char* path, const char* reserved) {
     Log("Open(" + Text(path) + ", " + Text(reserved) + ")");
-    // A failure code is written just for a zero handle, and skipped if no out-area was handed over
-    // by an earlier Init.
-    if (!s_state.openResult && s_state.outArea) s_state.outArea[DbgInfoOut::OpenResult] = s_state.openFailure;
+    // Written for either outcome, so the out-area always speaks of the last Open.
+    ReportOpen(s_state.openResult);
     return s_state.openResult;
 }
 void SetSourcePath(const char* folder) { Log("SetSourcePath(" + Text(folder) + ")"); }
 int GetSymbolName(uint32_t address, char* buffer, uint32_t size) {
     Log("GetSymbolName(" + Hex(address) + ", " + std::to_string(size) + ")");
-    // Sizes up to 4 leave the buffer untouched. The returned number is scripted separately and
-    // need not match the length of "sym".
-    if (size > 4) std::strcpy(buffer, "sym");
+    // Four bytes hold the whole text with its terminator; a shorter buffer gets the part that fits,
+    // down to the empty text for a size of 1. The returned number is scripted separately and need
+    // not match the length of the copied text.
+    CopyText(buffer, size, "sym");
     return static_cast<int>(s_state.result);
 }
 uint32_t GetSymbolAddress(const char* name) {
@@ -78,10 +118,13 @@
 }
 VYXIVARITEM* GetVariable(const char* name, uint32_t scope) {
     Log("GetVariable(" + Text(name) + ", " + Hex(scope) + ")");
+    // The same item on every call until FreeItem releases it; from then on null, until the test
+    // scripts another one.
     return s_state.variable;
 }
 VYXIVARLIST* GetLocals(uint32_t argument) {
     Log("GetLocals(" + Hex(argument) + ")");
+    // Null once FreeItem has released an item whose own list of children was scripted here.
     return s_state.locals;
 }
 int FormatValue(VYXIVARITEM* item, uint32_t hex) {
@@ -98,7 +141,10 @@
 void FreeItem(VYXIVARITEM* item) {
     Log("FreeItem(" + Ptr(item) + ")");
     // Really releases the memory, so the item must have the calloc and strdup layout of
-    // MakeFakeBrevanItem and may not be used afterwards.
+    // MakeFakeBrevanItem and may not be used afterwards. The scripted answers are cleared first,
+    // while the children can still be walked; otherwise a later GetVariable or GetLocals could
+    // hand out released memory.
+    ForgetItem(item);
     FreeFakeBrevanItem(item);
 }
 void SelectFrame(uint32_t frame) { Log("SelectFrame(" + Hex(frame) + ")"); }
